The root test promises that an unusable R7K_ROOT is refused with one reason on standard error and that nothing is made on the way, but it checks less than that. It would still pass if the reason came out on standard output among the peer's answers, or if the file standing where the root should be were emptied. It also tries no root with just one missing folder above it. Please make the test hold the module to the right stream, to unchanged file contents and to that missing-folder case, keeping today's checks.

The comment at the top of the test says that C_Initialize fails with the reason on standard error, in one line, and that nothing is made on the way. The checks below it are weaker. InitWithRoot returns a single string, and RunCommand fills that string with both stdout and stderr, as its declaration says. Once the two streams are merged, no later check can tell which one carried the reason.

The stream matters because of who reads it. The peer program answers line by line, and a test that drives it over pipes parses those answers. A module loaded into somebody else's process has no business writing into that process's standard output. If the reason moved there, the merged string would still contain "init rv=0x6", the text starting with "r7k: R7K_ROOT=" and exactly one "R7K_ROOT=", so every present check on the output would pass.

The second weakness is in Tree. It returns a set of relative paths, so comparing it before and after a run notices a new or missing name and nothing else. Two of the cases put a-file in the way, either as the root itself or as the folder above it. Suppose a faulty module opened that file for writing and emptied it. The set is {"a-file"} before and {"a-file"} after, so the comparison succeeds although the file lost its "x". If Tree maps each path to the file's contents, the value for a-file is "x" before and "" after, and the same EXPECT_EQ fails and prints both maps.

The third gap is among the cases. The only missing-folder case uses missing/deep/root, where two levels are absent. A module that wrongly tried a plain, non-recursive mkdir of the folder above the root would fail there, because missing itself does not exist, and the tree would stay clean. With missing/root the same mistake would succeed and leave a missing folder behind. The expected reason follows from the existing case, which names the folder directly above the root: here that is missing, followed by "does not exist (only the root itself is made".

To separate the streams I redirect the peer's stderr to a file and leave stdout to RunCommand. Peer would not help, since its interface offers one output to read and says nothing of stderr. Tagging the stderr lines with sed through swapped file descriptors would avoid the file, but that shell line is hard to read and easy to break. The redirection belongs at the end of the command, after the module path, so that it applies to the peer alone. A failing cd still reports into the captured output.

The file needs some care, because it lies in the working folder, which is also the folder that Tree inspects. InitWithRoot therefore reads it and removes it before returning. The first Tree call happens before the run and the second after the return, so neither sees it. If the shell never gets as far as opening the file, reading it gives an empty string and fs::remove on a missing path just returns false. The check for the reason then fails in the ordinary way, with no exception thrown.

The checks on refused roots have to be carried over without losing anything. Today one "R7K_ROOT=" is required in the merged text. I require one in the stderr text and zero in the stdout text, which together imply the old count and also fix the place. The return value is looked for in stdout, where the peer's answers should be. That the module writes its reason to stderr is what the header comment states, and I rely on it. For roots that are accepted, the name R7K_ROOT= must be absent from both streams, so I count it in the two strings joined, which is as strict as the present find on the merged text.

Tree reads the contents of regular files only and gives anything else a fixed text. That covers folders, and it also means that the test cannot block on opening a fifo, should a faulty module leave one behind. Tree is called only around the refused roots, where the scratch folder should hold nothing but the one-byte a-file, so reading whole files costs nothing. I leave it out of the part about accepted roots, because the module fills those itself and their contents are not this test's concern.

The header comment should also say that a file in the way keeps its contents, since that becomes part of what is checked. The existing cases, their expected texts and the kobj check keep their meaning. I do not add reasons for other kinds of bad root, such as a folder without write permission. I would have to guess the wording there, and the result would depend on the user who runs the test.

@@ -1,11 +1,12 @@
 // A root that cannot be used: C_Initialize of the module in a child process fails with the reason on
 // standard error (one line naming R7K_ROOT, the path and why), and nothing is made on the way: no
-// folder above the root, no relative root in the working folder.
+// folder above the root, no relative root in the working folder. A file in the way keeps its contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Tree(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+// The contents of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `dir` by its relative path, files with their contents.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? ReadFile(e.path()) : "(not a file)";
   return out;
 }
 
@@ -34,13 +43,24 @@
   return out + "'";
 }
 
-// C_Initialize through the built module in a process started in `cwd` with R7K_ROOT=`root`.
-std::string InitWithRoot(const fs::path& cwd, const std::string& root) {
+// What the process wrote to standard output (the peer's answers) and to standard error.
+struct InitOutput {
   std::string out;
+  std::string err;
+};
+
+// C_Initialize through the built module in a process started in `cwd` with R7K_ROOT=`root`. Its
+// standard error goes through a file in `cwd` that is removed again before this returns.
+InitOutput InitWithRoot(const fs::path& cwd, const std::string& root) {
+  const fs::path errFile = cwd / "stderr.txt";
+  InitOutput init;
   RunCommand("cd " + Quote(cwd.string()) + " && echo init | R7K_NO_REAL_DEVICES=1 R7K_ROOT=" + Quote(root) + " " +
-                 Quote((BinaryDir() / "r7k_p11_peer").string()) + " " + Quote(ModulePath().string()),
-             out);
-  return out;
+                 Quote((BinaryDir() / "r7k_p11_peer").string()) + " " + Quote(ModulePath().string()) +
+                 " 2>" + Quote(errFile.string()),
+             init.out);
+  init.err = ReadFile(errFile);
+  fs::remove(errFile);
+  return init;
 }
 
 TEST(Root, ARootThatCannotBeUsedIsRefusedWithItsReasonAndNothingIsMade) {
@@ -53,6 +73,8 @@
   } cases[] = {
       {(s / "missing" / "deep" / "root").string(),
        (s / "missing" / "deep").string() + " does not exist (only the root itself is made"},
+      {(s / "missing" / "root").string(),
+       (s / "missing").string() + " does not exist (only the root itself is made"},
       {(s / "a-file").string(), "it is not a folder"},
       {(s / "a-file" / "root").string(), (s / "a-file").string() + " is not a folder"},
       {"relative/root", "not an absolute path"},
@@ -60,18 +82,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    const std::set<std::string> before = Tree(s);
-    const std::string out = InitWithRoot(s, c.root);
-    EXPECT_NE(out.find("init rv=0x6\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("r7k: R7K_ROOT=" + c.root + " cannot be used: " + c.why), std::string::npos) << out;
-    EXPECT_EQ(Count(out, "R7K_ROOT="), 1u) << out;
+    const std::map<std::string, std::string> before = Tree(s);
+    const InitOutput init = InitWithRoot(s, c.root);
+    EXPECT_NE(init.out.find("init rv=0x6\n"), std::string::npos) << init.out;
+    EXPECT_NE(init.err.find("r7k: R7K_ROOT=" + c.root + " cannot be used: " + c.why), std::string::npos) << init.err;
+    EXPECT_EQ(Count(init.err, "R7K_ROOT="), 1u) << init.err;
+    EXPECT_EQ(Count(init.out, "R7K_ROOT="), 0u) << init.out;
     EXPECT_EQ(Tree(s), before);
   }
   // The root itself is made in a folder that exists (a trailing '/' names the same root).
   for (const std::string& root : {(s / "fresh").string(), (s / "fresh2").string() + "/"}) {
-    const std::string out = InitWithRoot(s, root);
-    EXPECT_NE(out.find("init rv=0x0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("R7K_ROOT="), std::string::npos) << out;
+    const InitOutput init = InitWithRoot(s, root);
+    EXPECT_NE(init.out.find("init rv=0x0\n"), std::string::npos) << init.out + init.err;
+    EXPECT_EQ(Count(init.out + init.err, "R7K_ROOT="), 0u) << init.out + init.err;
     EXPECT_TRUE(fs::is_directory(fs::path(root) / "kobj")) << root;
   }
 }
